The window-state fuzz target reads integers, booleans, alignments, positions and column sets from a settings file, but it barely looks at what comes out. Integers and booleans that read successfully are thrown away, and an alignment is only checked for its range. A window's state is saved and then restored, so a value whose stored text reads back differently would go unnoticed. The run should also check that each value it obtains, including those inside stored columns, survives being put into its stored text form and read again. The existing checks must stay as strict as they are.

The fuzz target does well at proving that bad text fails properly, but it says little about good text. In `ReadAsInteger` the result of `StoredInteger(text)` is discarded, and `ReadAsBoolean` does the same with `StoredBoolean(text)`. As long as nothing is thrown, any number and either truth value is accepted. `ReadAsAlignment` goes one step further and checks that the index lies within `ColumnAlignmentNames()`, but a wrong index inside that range still passes.

The property I want is the one that matters to a user. A value that was read and is then written must be the same value at the next start. It needs no second implementation of the parsing rules in the harness, because the program's own conversions check each other. `BooleanText` and `PositionText` are declared next to the readers, and `QString::number` gives the decimal text that `StoredInteger` accepts.

I considered writing the values into the `TSettingsFile` and reading them from there. That would mix two questions, because a failure could come from the conversions or from the way sections and keys are found. It would also require the harness to know every key name of a stored column. Checking the text forms directly keeps a failure easy to place, and the settings file remains only the source of the input.

There is one trap in calling the new checks from inside the existing `try` blocks. If the second read threw an `EConvertError`, the handler would receive it and compare its message with the text that was read first. When the two texts are equal, that comparison would succeed and the failure would be lost. I therefore declare the round-trip helpers `noexcept`, so that an exception during the second read terminates the process, which the fuzzer reports as a crash. The handlers keep dealing only with the first read.

For integers, take the text `150`. Under the present lines `StoredInteger` returns 150 and nobody looks at it. Under the new lines 150 becomes the text `150` again, and reading that must return 150. If the integer text is malformed, the call throws before the helper is entered, so the check of the conversion message works as it does today.

For booleans, the text `YES` reads as true, and today that result is dropped. With the new check, true becomes `TRUE` through `BooleanText` and must read as true. I also try the number `1`, because `StoredBoolean` documents that other texts are read as integers with non-zero meaning true. False goes the same way through `FALSE` and `0`.

An alignment has two readable forms, its name and its ordinal, and I check both. For index 2 the helper reads the third name of `ColumnAlignmentNames()` and the text `2`, and both must give 2. The range check moves into the helper and comes first, which also protects the lookup of the name. An empty optional stands for the stored -1, meaning that the target keeps its value, so there is nothing to write back and the case is still accepted.

Positions need more care because `PositionWord` never throws. It returns the fallback for a missing word or a word that is no integer. If the second read used a fixed fallback such as -7, a broken read of the value -7 would look correct. I use `~position[...]` as the fallback instead, because the bitwise complement of an `int` always differs from the `int` itself. For -7 the fallback is 6, so a lost word is always detected.

A position text from the fuzzer may hold any number of words, while `PositionText` takes exactly four integers. I take the first four words and use 0 where one is missing or is no integer. The text `10,20` therefore gives 10, 20, 0 and 0, which becomes `10,20,0,0`. That text must split into four words with the same four values. The present loop, which goes from index -1 to one past the last word and checks the fallback outside the range, stays as it is.

In `ReadAsColumns` the column check belongs after the `try` block, not inside it. When a value is malformed, the columns read so far remain in the vector, and their values deserve the same check as those of a complete set. A section without a count returns early and has no columns to look at. I run the loop after the size check against `MaxStoredColumns`, so the number of columns is already known to be bounded.

For each column I check the alignment, `AutoSize` and the five integer members. Members that the file did not set still hold their defaults, such as -1 for `ImageIndex` and 50 for `Width`, and those must survive as well. `Caption` is left out because it is plain text with no conversion of its own. Each column costs nine short conversions, which should be small beside reading the column from the settings file, although I have not measured it.

The comment at the top promises a value or a conversion message and nothing else, so it has to mention the new property too. `std::array` needs its header, and I include `<algorithm>` at the same time because `std::max` is used in `ReadAsColumns`. What the run should pin down is simple: in `ReadAsInteger`, `ReadAsBoolean` and `ReadAsAlignment`, malformed text still passes only with its exact message, and a value that was read passes only when its stored form gives the same value. I expect the current conversions to satisfy this from their documented behaviour, but a run over the existing inputs should confirm it.

@@ -1,7 +1,8 @@
 // Any bytes read as the settings file, with the values of every section read the way a window's
 // state is restored: integers (version, flags, show command, resolution, widths), booleans,
 // alignments, positions and column sets. Each read gives a value or fails with the conversion
-// message naming the text; nothing else.
+// message naming the text; nothing else. A value that was read is then put into its stored text
+// form, which must give the same value when it is read again.
 
 #include "FuzzFiles.h"
 #include "app/state/StoredColumns.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +28,50 @@
         std::abort();
 }
 
+// The Check...Kept functions put a value into its stored text form and read it again. They are
+// noexcept so that a failing second read ends the run, instead of reaching a handler that expects
+// the failure of the first one.
+
+void CheckIntegerKept(int value) noexcept
+{
+    Check(StoredInteger(QString::number(value)) == value);
+}
+
+void CheckBooleanKept(bool value) noexcept
+{
+    Check(StoredBoolean(BooleanText(value)) == value);
+    Check(StoredBoolean(QString::number(int(value))) == value);
+}
+
+void CheckAlignmentKept(int alignment) noexcept
+{
+    const QStringList names = ColumnAlignmentNames();
+    Check(alignment >= 0 && alignment < names.size());
+    Check(StoredEnumeration(names.at(alignment), names) == alignment);
+    Check(StoredEnumeration(QString::number(alignment), names) == alignment);
+}
+
+void CheckPositionKept(const std::array<int, 4> &position) noexcept
+{
+    const QStringList words =
+        PositionWords(PositionText(position[0], position[1], position[2], position[3]));
+    Check(words.size() == 4);
+    for (int index = 0; index < 4; ++index) {
+        // The fallback always differs from the value, so a word that is not read shows.
+        const int value = position[size_t(index)];
+        Check(PositionWord(words, index, ~value) == value);
+    }
+}
+
+void CheckColumnKept(const TListColumn &column) noexcept
+{
+    CheckAlignmentKept(int(column.Alignment));
+    CheckBooleanKept(column.AutoSize);
+    for (const int value : {column.ImageIndex, column.MaxWidth, column.MinWidth, column.Tag,
+                            column.Width})
+        CheckIntegerKept(value);
+}
+
 void CheckConversionMessage(const EConvertError &error, const QString &text)
 {
     Check(error.Message() == u"'%1' ist kein gültiger Integerwert"_s.arg(text));
@@ -33,7 +80,7 @@
 void ReadAsInteger(const QString &text)
 {
     try {
-        StoredInteger(text);
+        CheckIntegerKept(StoredInteger(text));
     } catch (const EConvertError &error) {
         CheckConversionMessage(error, text);
     }
@@ -42,7 +89,7 @@
 void ReadAsBoolean(const QString &text)
 {
     try {
-        StoredBoolean(text);
+        CheckBooleanKept(StoredBoolean(text));
     } catch (const EConvertError &error) {
         CheckConversionMessage(error, text);
     }
@@ -52,7 +99,8 @@
 {
     try {
         const std::optional<int> alignment = StoredEnumeration(text, ColumnAlignmentNames());
-        Check(!alignment || (*alignment >= 0 && *alignment < ColumnAlignmentNames().size()));
+        if (alignment)
+            CheckAlignmentKept(*alignment);
     } catch (const EConvertError &error) {
         CheckConversionMessage(error, text);
     }
@@ -65,6 +113,11 @@
         const int word = PositionWord(words, index, -7);
         Check(index >= 0 && index < words.size() ? true : word == -7);
     }
+    // A stored position has four integers; 0 stands for a word that is missing or no integer.
+    std::array<int, 4> position{};
+    for (int index = 0; index < 4; ++index)
+        position[size_t(index)] = PositionWord(words, index, 0);
+    CheckPositionKept(position);
 }
 
 void ReadAsColumns(const TSettingsFile &file, const QString &section)
@@ -79,6 +132,8 @@
         // Columns read before the malformed value stay; never more than a list may have.
     }
     Check(columns.size() <= size_t(MaxStoredColumns));
+    for (const TListColumn &column : columns)
+        CheckColumnKept(column);
 }
 
 } // namespace
